RunLog loses the last mode of "z10.log" when no comma follows it. A list that reads 3,12 runs mode 3 and silently skips mode 12, although ending a list without a comma is the natural way to write it. Please have a final number made up of hexadecimal digits run like the numbers before it, within the present limit on the number of modes. Other text after the last comma, and a final number left unfinished because reading the file failed, should still not be run. Lists that end in a comma should behave as they do today.

RunLog stores a mode in exactly one situation: when it meets a comma. Every other character except the line feed goes into accumulator. When DosGets returns null, the loop ends, the file is closed and whatever accumulator holds is forgotten. A number that the end of the text terminates, instead of a comma, is therefore read completely and then dropped without a message.

With the text 3,12 the comma stores 3, then the digits 1 and 2 build 12h in accumulator, and the loop ends with count at 1. Only mode 3 is run. After the change the same text stores 3 and then 12h, so BarTest receives "3" and "12". With the text 3,12, both versions store the same two modes, because the final comma leaves no number open.

Storing accumulator unconditionally after the loop would be wrong. After a closing comma it is 0, so every properly terminated list would gain a run of mode 0. Testing for a non-zero value is no better, because a final 0 is a legitimate mode number. I therefore need to record whether any character has arrived since the last comma, separately from the value. That is the Started field.

The second trap is that the digit conversion rejects nothing. A blank has code 32 and counts as 32 - 48, which is -16. If a list ends in 12 followed by a blank, the accumulated value is 120h - 10h, or 110h, and running that would start a mode that the list does not name. A remark after the last comma would also become some arbitrary number. Today neither case does harm at the end of the text, because nothing unfinished is stored. I keep it that way with HexOnly, which becomes FALSE as soon as HexDigitValue refuses a character. Numbers that a comma ends keep their present conversion, odd values included, since changing how blanks count there is a different decision.

The third trap is a read error. DosGets returns null both at the end of the text and on an error, and only DosFailed tells the two apart. If reading fails between the digits of 112, the open number might be 11h, which is a different mode. So the final number is stored only when DosFailed reports no failure, and that question has to be asked before DosClose. Modes already ended by a comma are still run after such a failure, as they are now.

The store now happens in two places, and both must respect MAX_LOG_MODES and reset the same state. Copying the bounds check and the resets would invite the two to drift apart, so I gather the modes, their count and the open number in a small LOGLIST structure, with one function to start a number, one to store it and one to add a character. I set the fields explicitly before the loop. The alternative of appending an artificial comma to the text would need fewer changes, but it would bring back the mode 0 run and the misread blanks.

Line ends keep their meaning. A line feed is skipped and does not end a number, so digits still carry into the next line, and a final line feed after 12 does not prevent it from being stored. One consequence is that a text with 1 on one line and 2 on the next, without any comma, now yields 12h at the end, just as it already does when a comma follows the 2. The state also lives outside the reading loop, so a number split between two reads stays whole.

Tests should pin down 3,12 with and without a final line feed, and 3,12, to show that no mode 0 appears. A list ending in 3,0 should run mode 0. A list ending in 12 and a blank, or in a remark after the last comma, should run only the numbers that a comma ended. Twenty numbers ended by commas plus an unterminated one should still give twenty modes. If the test setup can make a file read fail, a failure in the middle of the last number is worth a case too.

@@ -47,6 +47,33 @@
     return ch - 48;
 }
 
+// The list file as far as it is read: the modes stored and the number still open.
+struct LOGLIST {
+    uint16_t Modes[MAX_LOG_MODES];
+    int Count;
+    uint16_t Number;  // not reset at a line end: digits carry into the next line
+    BOOL Started;     // the open number has at least one character
+    BOOL HexOnly;     // and all of them are hexadecimal digits
+};
+
+void StartLogNumber(LOGLIST* list) {
+    list->Number = 0;
+    list->Started = FALSE;
+    list->HexOnly = TRUE;
+}
+
+// Stores the open number, as long as the list has room, and starts the next one.
+void StoreLogNumber(LOGLIST* list) {
+    if (list->Count < MAX_LOG_MODES) list->Modes[list->Count++] = list->Number;
+    StartLogNumber(list);
+}
+
+void AddLogDigit(LOGLIST* list, unsigned char ch) {
+    list->Number = (uint16_t)(list->Number * 16 + LogDigit(ch));
+    list->Started = TRUE;
+    if (HexDigitValue(ch) < 0) list->HexOnly = FALSE;
+}
+
 // Runs an automatic run with the menu screen saved around the whole of it.
 void RunSavingScreen(void (*run)(int)) {
     gpszBuffer = (unsigned char*)HeapAlloc(SCREEN_BYTES);
@@ -93,26 +120,27 @@
         ConsolePrintf("%s", "Open z10.log error!!");
         return;
     }
-    uint16_t modes[MAX_LOG_MODES];
-    int count = 0;
-    uint16_t accumulator = 0;  // not reset at a line end: digits carry into the next line
+    LOGLIST list;
+    list.Count = 0;
+    StartLogNumber(&list);
     char piece[LOG_READ_SIZE];
     while (DosGets(piece, sizeof piece, file)) {
         for (const char* p = piece; *p && *p != '\n'; p++) {
-            if (*p == ',') {
-                if (count < MAX_LOG_MODES) modes[count++] = accumulator;
-                accumulator = 0;
-            } else {
-                accumulator = (uint16_t)(accumulator * 16 + LogDigit((unsigned char)*p));
-            }
+            if (*p == ',')
+                StoreLogNumber(&list);
+            else
+                AddLogDigit(&list, (unsigned char)*p);
         }
     }
+    // The last number may lack its comma. Other text there is no mode, and after a read error
+    // the number may be cut short: neither is run.
+    if (list.Started && list.HexOnly && !DosFailed(file)) StoreLogNumber(&list);
     DosClose(file);
 
     // Upper-case digits, as the menu titles write them, so D and 11A find their items.
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < list.Count; i++) {
         char number[8];
-        StrPrintf(number, sizeof number, "%X", (unsigned)modes[i]);
+        StrPrintf(number, sizeof number, "%X", (unsigned)list.Modes[i]);
         BarTest((unsigned char*)number);
     }
 }
